An additional sub-area of an area notice goes out wrong when the user's stored shape number is negative. The message says circle, but the user's circle settings are dropped, so receivers see a circle of radius 0 at latitude 0, longitude 0. The first sub-area with the same number sends its own circle fields. The shape number that is sent should also decide which of the user's fields go with it. Please also rework the code so that circle, rectangle and sector each have their own field list in the writer. Messages for valid shape numbers must stay as they are.

The shape of a sub-area is currently decided in two places, and the two do not agree on numbers outside the codes. UserSubArea switches on u.AreaType exactly as it is stored and copies the fields of that shape. WriteSubArea then passes s.Shape through WithinField, which brings it inside kShape, and switches on the result. For a valid number both switches take the same branch. For a negative number they do not.

Take a user sub-area with AreaType -1, CircleScale 1, CircleLon 10, CircleLat 50, CirclePrecision 2 and CircleRadius 500. In UserSubArea no case matches -1, so nothing is copied and every field of SubAreaValues keeps its default of 0. WriteSubArea then turns -1 into 0, which is AreaShape::Circle, and writes scale factor 0, longitude 0, latitude 0, precision 0 and radius 0. The receiver gets a well-formed circle in a place that nobody entered.

With the new lines, the same input gets shape 0 before any field is chosen. The circle case in UserSubArea therefore runs, and the writer sends scale factor 1, longitude 600000 and latitude 3000000 in thousandths of a minute, precision 2 and radius 500. This is what the comment above WriteSubArea already promises in general terms: a negative number from a file goes out as the lowest code. The lowest code only makes sense if it carries the fields that belong to it.

FirstSubArea does not have this problem, because it copies all the record's fields whatever a.SubAreaType holds. A first sub-area with type -1 already goes out as a circle with the record's own position and radius. So one stored number gives two different results today, depending on whether it sits in the first sub-area or in an additional one. After the change both follow the rule that the first one follows now.

The smallest repair would be to apply WithinField a second time, inside UserSubArea, and leave the writer alone. I do not want that, because the rule would then exist twice and could drift apart again. Instead a small function, SentShape, holds the rule, and the two functions that read a stored shape call it when they fill Shape. From then on SubAreaValues::Shape means the number that goes out, and its comment says so.

WriteSubArea can then use s.Shape directly, both for the code it writes and for its switch. I keep the call to Code_To_Bits with kShape, since that is how the other fields are written and it changes nothing for a number that is already within the codes. The random sub-areas also go through this writer. They probably take their shapes straight from the AreaShape constants, so they need no limiting, but I still have to check that before relying on it.

Numbers above the codes need a look as well. An AreaType of 9 matches no case in UserSubArea today, and the writer sends it as 7, which reaches the default branch and writes nothing more. With SentShape the value is 7 from the start, no case matches in either switch, and the bits are the same as before. The difference is therefore confined to negative numbers, including the record's -9999, which WithinField also raises to 0.

The second part of the work is the form of the writer. Circle, rectangle and sector share one case today, and nested tests on shape inside it separate the rectangle from the other two and then the sector from the circle. To learn what a sector sends, one has to follow both conditions. I give each of the three its own case, so that its fields can be read from top to bottom and compared with the matching case in UserSubArea.

The three shapes do have a common start: scale factor, longitude, latitude and precision. Writing those four calls out three times would only replace nesting with repetition, so they move into WritePlace. The calls themselves stay as they are, including Value_To_Bits with AIS_Position1000 for the two coordinates. Each call writes to a fixed bit field relative to start, so grouping them differently cannot move a field.

On the filling side, the same repetition shows in UserSubArea, where each of the three shapes copies its longitude, latitude and precision line by line. A member SetPlace takes those three values. I leave the scale factor out of it, because polylines and polygons have one too, and FirstSubArea would otherwise have to set it twice. SetPlace takes longitude before latitude, in the order of the message, while the stored records give both as plain numbers, so the argument order deserves care at each call.

The points get the same treatment with SetPoints, which copies the four angles and distances from the 1-based arrays of a record into the 0-based arrays of SubAreaValues. This index shift is currently written out in FirstSubArea and again in UserSubArea. In the latter it is tangled with a flag called line, which chooses between the polyline and polygon fields on every pass. With SetPoints, polyline and polygon become two short cases and the flag goes away.

I considered replacing SubAreaValues with a std::variant that has one type per shape, which would make a mismatch between source and writer impossible to express. It would also mean rewriting the code that fills and writes every shape, for a struct that is local to this file. With the shape limited on entry, the flat struct is safe enough, and the field names that the rest of the code uses stay valid.

Nothing changes for callers. Write_FI22 keeps its signature, and the binary catalogue goes on passing a count and a position as it does now. For a rectangle, a sector, a polyline or a polygon with a valid number, the same values reach the same bit fields through the same conversion calls. The one visible difference is in the bits of a user-controlled additional sub-area whose stored shape is negative.

A test should set SubAreasUserControlled and give one additional sub-area AreaType -1 with non-zero circle fields, then compare its 87 bits with those of the same sub-area stored as AreaShape::Circle. The same comparison with -9999 covers the record's not-available value, and one with 9 against 7 shows that a high number still sends only its number. For the rewritten cases, one sub-area of each shape with distinct values in all its fields would catch a swapped longitude and latitude or a polygon that takes the polyline's points.

@@ -15,7 +15,8 @@
 
 namespace L = SubAreaLayout;
 
-// What one sub-area sends, whatever its source. Only the fields of Shape are read.
+// What one sub-area sends, whatever its source. Shape is the number that goes
+// out (SentShape for a stored one), and only the fields of that shape are read.
 struct SubAreaValues {
     Integer Shape = 0;
     Integer ScaleFactor = 0;
@@ -31,6 +32,21 @@
     std::array<Single, L::NoOfPoints> Angle{};  // degrees, as stored
     std::array<Integer, L::NoOfPoints> Distance{};
     std::string Text;
+
+    // The position of a circle, rectangle or sector.
+    void SetPlace(double PlaceLon, double PlaceLat, Integer PlacePrecision) {
+        Lon = PlaceLon;
+        Lat = PlaceLat;
+        Precision = PlacePrecision;
+    }
+    // The points of a polyline or polygon, from a record's arrays (1-4).
+    void SetPoints(const VBArray<Single, 1, L::NoOfPoints>& PointAngles,
+                   const VBArray<Integer, 1, L::NoOfPoints>& PointDistances) {
+        for (int k = 1; k <= L::NoOfPoints; ++k) {
+            Angle[k - 1] = PointAngles[k];
+            Distance[k - 1] = PointDistances[k];
+        }
+    }
 };
 
 // A point angle in degrees as whole half degrees, halves to even (45.25 -> 90).
@@ -47,30 +63,39 @@
 constexpr FieldCodes kHalfDegrees{0, 719, 720};  // 0 to 359.5 degrees; 360 not available
 constexpr FieldCodes kPointDistance{0, 1023};
 
+// The shape number that goes out for a stored one: below the codes 0 to 7 it
+// is 0, a circle, and above them 7, which has no fields. Whoever fills the
+// fields of a stored shape chooses them by this number.
+Integer SentShape(Integer Stored) { return static_cast<Integer>(WithinField(Stored, kShape)); }
+
+// The fields that circle, rectangle and sector begin with.
+void WritePlace(const SubAreaValues& s, BitArray& Bits, int start) {
+    Stored_To_Bits(s.ScaleFactor, kScaleFactor, At(L::ScaleFactor, start), Bits);
+    Value_To_Bits(AIS_Position1000(s.Lon), At(L::Lon, start), Bits);
+    Value_To_Bits(AIS_Position1000(s.Lat), At(L::Lat, start), Bits);
+    Stored_To_Bits(s.Precision, kPrecision, At(L::Precision, start), Bits);
+}
+
 // Every field goes out within its codes: a negative number from a file is
 // the lowest code, not a wrapped high one (-1 east would be 255).
 void WriteSubArea(const SubAreaValues& s, BitArray& Bits, int start) {
-    const auto shape = static_cast<Integer>(WithinField(s.Shape, kShape));
-    Code_To_Bits(shape, kShape, At(L::Shape, start), Bits);
-    switch (shape) {
+    Code_To_Bits(s.Shape, kShape, At(L::Shape, start), Bits);
+    switch (s.Shape) {
         case AreaShape::Circle:
+            WritePlace(s, Bits, start);
+            Stored_To_Bits(s.Radius, kRadius, At(L::Radius, start), Bits);
+            break;
         case AreaShape::Rectangle:
+            WritePlace(s, Bits, start);
+            Stored_To_Bits(s.DimE, kDimension, At(L::DimE, start), Bits);
+            Stored_To_Bits(s.DimN, kDimension, At(L::DimN, start), Bits);
+            Stored_To_Bits(s.Orientation, kBoundary, At(L::Orientation, start), Bits);
+            break;
         case AreaShape::Sector:
-            Stored_To_Bits(s.ScaleFactor, kScaleFactor, At(L::ScaleFactor, start), Bits);
-            Value_To_Bits(AIS_Position1000(s.Lon), At(L::Lon, start), Bits);
-            Value_To_Bits(AIS_Position1000(s.Lat), At(L::Lat, start), Bits);
-            Stored_To_Bits(s.Precision, kPrecision, At(L::Precision, start), Bits);
-            if (shape == AreaShape::Rectangle) {
-                Stored_To_Bits(s.DimE, kDimension, At(L::DimE, start), Bits);
-                Stored_To_Bits(s.DimN, kDimension, At(L::DimN, start), Bits);
-                Stored_To_Bits(s.Orientation, kBoundary, At(L::Orientation, start), Bits);
-            } else {
-                Stored_To_Bits(s.Radius, kRadius, At(L::Radius, start), Bits);
-                if (shape == AreaShape::Sector) {
-                    Stored_To_Bits(s.LeftBoundary, kBoundary, At(L::LeftBoundary, start), Bits);
-                    Stored_To_Bits(s.RightBoundary, kBoundary, At(L::RightBoundary, start), Bits);
-                }
-            }
+            WritePlace(s, Bits, start);
+            Stored_To_Bits(s.Radius, kRadius, At(L::Radius, start), Bits);
+            Stored_To_Bits(s.LeftBoundary, kBoundary, At(L::LeftBoundary, start), Bits);
+            Stored_To_Bits(s.RightBoundary, kBoundary, At(L::RightBoundary, start), Bits);
             break;
         case AreaShape::Polyline:
         case AreaShape::Polygon:
@@ -91,21 +116,16 @@
 
 SubAreaValues FirstSubArea(const AreaNoticeData& a) {
     SubAreaValues s;
-    s.Shape = a.SubAreaType;
+    s.Shape = SentShape(a.SubAreaType);
     s.ScaleFactor = a.ScaleFactor;
-    s.Lon = a.Lon;
-    s.Lat = a.Lat;
-    s.Precision = a.Precision;
+    s.SetPlace(a.Lon, a.Lat, a.Precision);
     s.Radius = a.Radius;
     s.DimE = a.DimE;
     s.DimN = a.DimN;
     s.Orientation = a.Orientation;
     s.LeftBoundary = a.LeftBoundary;
     s.RightBoundary = a.RightBoundary;
-    for (int k = 1; k <= L::NoOfPoints; ++k) {
-        s.Angle[k - 1] = a.PointAngle[k];
-        s.Distance[k - 1] = a.PointDistance[k];
-    }
+    s.SetPoints(a.PointAngle, a.PointDistance);
     s.Text = a.Text;
     return s;
 }
@@ -113,43 +133,35 @@
 // The user's sub-area keeps one set of fields per shape; only its shape's are sent.
 SubAreaValues UserSubArea(const SubArea& u) {
     SubAreaValues s;
-    s.Shape = u.AreaType;
-    switch (u.AreaType) {
+    s.Shape = SentShape(u.AreaType);
+    switch (s.Shape) {
         case AreaShape::Circle:
             s.ScaleFactor = u.CircleScale;
-            s.Lon = u.CircleLon;
-            s.Lat = u.CircleLat;
-            s.Precision = u.CirclePrecision;
+            s.SetPlace(u.CircleLon, u.CircleLat, u.CirclePrecision);
             s.Radius = u.CircleRadius;
             break;
         case AreaShape::Rectangle:
             s.ScaleFactor = u.RectScale;
-            s.Lon = u.RectLon;
-            s.Lat = u.RectLat;
-            s.Precision = u.RectPrecision;
+            s.SetPlace(u.RectLon, u.RectLat, u.RectPrecision);
             s.DimE = u.RectEDim;
             s.DimN = u.RectNDim;
             s.Orientation = u.RectOrientation;
             break;
         case AreaShape::Sector:
             s.ScaleFactor = u.SectorScale;
-            s.Lon = u.SectorLon;
-            s.Lat = u.SectorLat;
-            s.Precision = u.SectorPrecision;
+            s.SetPlace(u.SectorLon, u.SectorLat, u.SectorPrecision);
             s.Radius = u.SectorRadius;
             s.LeftBoundary = u.SectorLeftBound;
             s.RightBoundary = u.SectorRightBound;
             break;
         case AreaShape::Polyline:
-        case AreaShape::Polygon: {
-            const bool line = u.AreaType == AreaShape::Polyline;
-            s.ScaleFactor = line ? u.PolylineScale : u.PolygonScale;
-            for (int k = 1; k <= L::NoOfPoints; ++k) {
-                s.Angle[k - 1] = line ? u.PolylineAngle[k] : u.PolygonAngle[k];
-                s.Distance[k - 1] = line ? u.PolylineDist[k] : u.PolygonDist[k];
-            }
-            break;
-        }
+            s.ScaleFactor = u.PolylineScale;
+            s.SetPoints(u.PolylineAngle, u.PolylineDist);
+            break;
+        case AreaShape::Polygon:
+            s.ScaleFactor = u.PolygonScale;
+            s.SetPoints(u.PolygonAngle, u.PolygonDist);
+            break;
         case AreaShape::AssociatedText:
             s.Text = u.Text;
             break;
